In the info message, the line of a tip file that is missing can lose its " Nicht gefunden!" marker, in part or whole, when the default path is long. Such a line then looks like that of an existing file. The marker should always appear in full.

When the path is not a file, `fileLine` appends `kNotFound` to `path`, and the return statement then passes the combined string through `listedText`. That function keeps the first 200 characters of a text and ends a longer one in "…". The marker is at the end of the string, so it is the first thing to be cut. What remains is a path with an empty size and an empty date, and nothing tells the user that the file is missing.

The cause is the order of the two steps, so I shorten the path first and add the marker to the shortened text. `path` then stays a real path, and a new local string holds what the line shows. Raising the limit would only move the problem to longer paths. Dropping `listedText` here would let an arbitrarily long path into the message box, which is what that function is there to prevent. I could also use `elidedText`, which keeps the file name, but that would change how long paths of existing files are listed, and that is a separate question.

The marker has 16 characters. With a missing path of 190 characters, the combined text has 206, so the present line shows the path followed by " Nicht gef…". With 250 characters, it shows the first 200 and "…", with no marker at all. After the change, the first case shows the whole path and " Nicht gefunden!", and the second shows the first 200 characters, "…" and then " Nicht gefunden!". A missing path of up to 184 characters gives the same line as before, and so does any file that exists, because its path goes through `listedText` unchanged.

The blank separators and the CR LF stay as they are. A marked line can now be longer than the limit by the length of the marker, which is harmless. A test should use a program folder long enough to push the default path past 200 characters, leave the file missing, and expect the full marker right after the "…". A second case just below 200 characters should pin down that the marker is not cut partway.

@@ -41,12 +41,16 @@
     std::string path = stored.readOr(form.services().settings, kNotFound);
     if (!files.isFile(path))
         path = form.programPath(defaultName);
+    // Only the path is shortened: listedText cuts the end of a long text, which is where the
+    // marker of a missing file stands.
+    std::string listedPath = listedText(path);
     std::string size;
     std::string date;
     if (!files.isFile(path)) {
-        // A missing file gets no size or date, yet its line still carries the blank separators
-        // after the marked path.
-        path += kNotFound;
+        // Added after the cut, the marker is shown whole however long the path is. A missing file
+        // gets no size or date, yet its line still carries the blank separators after the marked
+        // path.
+        listedPath += kNotFound;
     } else {
         // Size and date are each left empty on their own when the file system cannot tell them.
         if (const auto length = files.size(path))
@@ -58,7 +62,7 @@
         }
     }
     // File lines end with CR LF, while infoText's own lines end with LF alone.
-    return std::to_string(number) + "  " + listedText(path) + "  " + size + "  " + date + "\r\n";
+    return std::to_string(number) + "  " + listedPath + "  " + size + "  " + date + "\r\n";
 }
 
 } // namespace
